The frames of the example AVI film are hard to tell apart. Each one shows the same gradient, and only the red square's position, ten pixels further right per frame, says which frame is on screen. Anyone who uses the film to explain single-stepping, seeking or damaged frames has to work out the position from the square. Please have every frame show its own number and the total in the picture, counting from 01/10 to 10/10, legible and clear of the square's path. The length of the file, its headers and its index must stay as they are.

The example film exists to be looked at and taken apart, yet its pictures carry very little information about themselves. `bild(nr)` uses `nr` for one thing, the left edge of the square, which is `8 + nr * 10`. The gradient depends only on `y`, so it is the same in every frame. Two neighbouring frames therefore differ only where the square has left or entered some columns.

That is enough to see motion, but not to name a frame. With the square at column 48 a viewer has to subtract 8 and divide by ten to learn that this is index 4, the fifth picture. A player that repeats or skips a picture shows a slightly uneven movement, which is easy to miss at five frames per second. A number in the picture makes the same fault obvious.

I want the label to read like "01/10", so it gives both the position and the total. The code counts `nr` from 0, but next to a total a count from one reads naturally, and the last frame then says "10/10". Both halves always have two digits, so the label keeps its width and no glyph shifts sideways from one frame to the next.

The information could also go into the container, for example as extra text chunks in the headers. That would not help someone who is watching the picture, and it would move the first frame's pixels. `beispiele.cpp` registers the film together with `filmKopf()`, the number of leading bytes that a corruption should spare, so I prefer to leave the layout alone. Drawing into the pixel data changes byte values inside the `00db` chunks and no sizes.

Inside `bild` the label could be one more condition in the colour loop, beside the test for the square. That would put the glyph lookup into a loop that visits all 128 by 96 pixels and mix two unrelated things. I draw it in a second pass instead. `zaehlerZeichnen` takes the finished scene and overwrites only the lit dots, and `filmBytes` calls it between `bild(nr)` and `anhaengen`. The comment above `bild` then has to say that its result does not contain the counter yet.

Both passes need the same address calculation. The rows are stored bottom-up, so row `y` from the top starts at `(FILM_HOEHE - 1 - y) * ZEILE`, and the colours follow in the order blue, green, red. Today this sits directly in the loop through the pointer `zeile`. I move it into a small function, `setzen`, so that the flipped row and the colour order are written down once. For the scene this gives the same three bytes at the same place as before.

The glyphs are a table of 5 by 7 dots for the ten digits and the slash, written as binary literals so that the shapes can be checked in the source. Using a system font is out of the question, because `erzeuger.h` promises that every build writes the same bytes. Looking up bits in a constant table keeps that promise. Each dot becomes a block of 2 by 2 pixels, which makes a digit 10 pixels wide and 14 high, large enough to read in a picture of this size.

For the position I take column 8 and row 8. Five characters at 12 pixels each occupy columns 8 to 67, including the blank column after the last glyph, and the rows run from 8 to 21. The square covers rows 36 to 59 in every frame, so the two never meet, wherever the square is horizontally. In the label's rows the gradient goes from (48, 88, 212) to (61, 101, 199) in red, green and blue, and plain white stands out well against that blue.

One pixel shows the effect. In the first frame, the pixel at column 10, row 8 is gradient today: red 48, green 88, blue 212. With a row length of 384 bytes it lies at offset 87 * 384 + 30 = 33438 of the frame, and the bytes there are 212, 88, 48. With the counter, column 10 belongs to the second dot column of the leading 0, whose top row is `0b01110`, so the three bytes become 255, 255, 255. The pixel at column 8 of the same row is an unlit dot and keeps its gradient colour.

A second pixel shows that neighbouring frames now differ in the label as well. At column 22, row 8, the first two frames hold the same gradient colour today. Afterwards the first frame still has gradient there, because the top row of the 1 is `0b00100`, while the second frame has white, because the top row of the 2 is `0b01110`. For `nr` 9 the value drawn is 10, which gives the digits 1 and 0, so the last frame needs no special case.

The limits of this scheme depend on the constants in `erzeuger.h`. With a hundred frames or more, `n / 10` could exceed 9 and select the wrong glyph or run past the table, and a much smaller picture would let the label write outside its rows. Both are errors of whoever changes those constants, so I check them with `static_assert` and need no code at run time. The distance to the square is not covered by these checks, so anyone moving either of them has to keep it in mind.

A test should pin down that the result of `filmBytes()` keeps its length, and that each frame's `00db` chunk still has the size of one picture. It should also compare the label area of all ten frames and expect ten different patterns, and it should check the two pixels above. A pixel well away from label and square should keep its gradient colour. If a checksum of the complete film is stored somewhere, it has to be renewed, since the pixel bytes change on purpose; that still has to be checked.

@@ -1,5 +1,7 @@
 #include "core/beispiele/bytefolge.h"
 #include "core/beispiele/erzeuger.h"
+
+#include <array>
 
 namespace zor::beispiele {
 
@@ -9,25 +11,72 @@
 constexpr std::uint32_t BILDBYTES = ZEILE * FILM_HOEHE;
 constexpr std::uint32_t AVIF_HASINDEX = 0x10, AVIIF_KEYFRAME = 0x10;
 
-// One frame, bottom-up BGR rows: a sky-to-ground gradient and a red square that moves
-// right by ten pixels a frame.
+// The frame counter at the top left, above the square's path: glyphs of 5 by 7 dots,
+// each dot a block of PUNKT by PUNKT pixels.
+constexpr std::uint32_t ZEICHEN_BREITE = 5, ZEICHEN_HOEHE = 7, PUNKT = 2;
+constexpr std::uint32_t SCHRITT = (ZEICHEN_BREITE + 1) * PUNKT;  // one blank dot column between glyphs
+constexpr std::uint32_t ZAEHLER_X = 8, ZAEHLER_Y = 8, ZAEHLER_ZEICHEN = 5;
+static_assert(FILM_BILDER < 100, "the frame counter has two digits");
+static_assert(ZAEHLER_X + ZAEHLER_ZEICHEN * SCHRITT <= FILM_BREITE, "the frame counter is too wide");
+static_assert(ZAEHLER_Y + ZEICHEN_HOEHE * PUNKT <= FILM_HOEHE, "the frame counter is too high");
+
+// Sets one pixel of a frame; y counts from the top, the rows are stored bottom-up.
+void setzen(std::vector<unsigned char>& b, std::uint32_t x, std::uint32_t y, std::uint32_t r, std::uint32_t g,
+            std::uint32_t bl) {
+    unsigned char* p = b.data() + std::size_t{FILM_HOEHE - 1 - y} * ZEILE + std::size_t{3} * x;
+    p[0] = static_cast<unsigned char>(bl);
+    p[1] = static_cast<unsigned char>(g);
+    p[2] = static_cast<unsigned char>(r);
+}
+
+// The scene of one frame, still without the counter, in bottom-up BGR rows: a sky-to-ground
+// gradient and a red square that moves right by ten pixels a frame.
 std::vector<unsigned char> bild(std::uint32_t nr) {
     std::vector<unsigned char> b(BILDBYTES, 0);
     const std::uint32_t links = 8 + nr * 10, oben = 36, seite = 24;
     for (std::uint32_t y = 0; y < FILM_HOEHE; ++y) {
-        unsigned char* zeile = b.data() + std::size_t{FILM_HOEHE - 1 - y} * ZEILE;
         for (std::uint32_t x = 0; x < FILM_BREITE; ++x) {
             std::uint32_t r = 40 + y, g = 80 + y, bl = 220 - y;
             if (x >= links && x < links + seite && y >= oben && y < oben + seite) {
                 r = 220;
                 g = bl = 30;
             }
-            zeile[3 * x] = static_cast<unsigned char>(bl);
-            zeile[3 * x + 1] = static_cast<unsigned char>(g);
-            zeile[3 * x + 2] = static_cast<unsigned char>(r);
+            setzen(b, x, y, r, g, bl);
         }
     }
     return b;
+}
+
+// The glyphs' dot rows from the top, the leftmost dot in bit 4: the ten digits, then the slash.
+constexpr std::uint32_t SCHRAEGSTRICH = 10;
+constexpr unsigned char GLYPHEN[SCHRAEGSTRICH + 1][ZEICHEN_HOEHE] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+    {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000},  // slash
+};
+
+// Draws the frame's number, counted from one, and the number of frames in white: "01/10".
+void zaehlerZeichnen(std::vector<unsigned char>& b, std::uint32_t nr) {
+    const std::uint32_t n = nr + 1;
+    const std::array<std::uint32_t, ZAEHLER_ZEICHEN> zeichen = {n / 10, n % 10, SCHRAEGSTRICH, FILM_BILDER / 10,
+                                                                FILM_BILDER % 10};
+    for (std::uint32_t i = 0; i < ZAEHLER_ZEICHEN; ++i) {
+        const std::uint32_t links = ZAEHLER_X + i * SCHRITT;
+        for (std::uint32_t y = 0; y < ZEICHEN_HOEHE * PUNKT; ++y) {
+            const std::uint32_t punkte = GLYPHEN[zeichen[i]][y / PUNKT];
+            for (std::uint32_t x = 0; x < ZEICHEN_BREITE * PUNKT; ++x) {
+                if ((punkte >> (ZEICHEN_BREITE - 1 - x / PUNKT)) & 1u) setzen(b, links + x, ZAEHLER_Y + y, 255, 255, 255);
+            }
+        }
+    }
 }
 
 // Opens a chunk or list; returns where its size goes.
@@ -101,7 +150,9 @@
     for (std::uint32_t nr = 0; nr < FILM_BILDER; ++nr) {
         lagen.push_back(static_cast<std::uint32_t>(b.groesse() - moviStart));
         const std::size_t db = oeffnen(b, "00db");
-        b.anhaengen(bild(nr));
+        std::vector<unsigned char> pixel = bild(nr);
+        zaehlerZeichnen(pixel, nr);
+        b.anhaengen(pixel);
         schliessen(b, db);
     }
     schliessen(b, movi);
